Saving a new connector protocol always stops and restarts the running connector at once, and saving the protocol already in force never does. An owner who wants to prepare a change for a quieter moment has to drop the tunnel immediately. Let the body of a save carry an optional "restart" member: "later" stores the protocol and leaves the running connector alone until its next start, and "now" restarts it even when the protocol is unchanged. Any other non-empty name should get the usual 400 reply. Saves without the member must behave as they do today.

Today the decision to restart is tied to one comparison. `serveHTTP` reads the protocol from the body and compares it with `m_.protocol()`. If the two differ, it writes the file, calls `m_.setProtocol`, and then calls `m_.stopProcess()` and `m_.requestRestart()`. All of that sits in a single block, so a save that changes the protocol cannot avoid the restart, and a save that changes nothing cannot cause one.

The first half is the real inconvenience. Stopping the connector takes the tunnel down for a moment, and the owner may be working through that very tunnel. The manager reads its protocol at each start of the connector, so a value that is only stored and set in the manager is picked up by itself when the connector next starts. Deferring the restart therefore needs no new machinery, only a way for the caller to ask for it.

The second half follows from the first. Suppose a save puts `quic` in force without a restart. The manager now holds `quic`, so repeating the same save compares equal and does nothing, while the connector is still running with its old flag. Without a way to demand a restart, a deferred change could not be brought into effect through this endpoint. That is why I want both "later" and "now", and not just a switch that turns the restart off.

I considered a boolean member, since `JsonField` accepts a `bool*` target. A boolean target cannot tell an absent member from one that spells out the default, and here there are three cases: no wish, restart anyway, and do not restart. A string starts out empty and stays empty when the member is missing, so one read of the body separates all three. The names also read well in a request.

Remembering in the object that a restart is still owed, so that a repeated plain save performs it, is the other option. It needs a new field in the class, and it goes wrong as soon as the connector restarts for some other reason, because nothing here would clear the mark. An explicit "now" keeps no state and says what it does.

Take a connector running while `auto` is in force, and a body of `{"protocol":"quic","restart":"later"}`. Under the present lines the unknown member is ignored, so the file is written, the manager gets `quic`, and the connector is stopped and restarted. With the new code the file and the manager are updated in the same way, but neither `stopProcess` nor `requestRestart` is called. The reply is 200 with `{"protocol":"quic"}` in both cases.

Now take `{"protocol":"quic","restart":"now"}` sent after that. At present the comparison finds `quic` equal to `quic`, skips the whole block and only answers 200. With the new code `changed` is false, so the file and the manager are left untouched, but the restart condition holds because of `Restart::now`, and the next start carries the flag. A body with only `{"protocol":"quic"}` still does nothing at that point, because `Restart::onChange` also requires `changed`.

The order of steps has to survive the split. The file is still written before the manager is told, and a failed write still returns the 500 reply from inside the first block. That return comes before the restart condition, so a save that could not be stored never stops the connector, not even with "now" in the body. The restart remains the last step before the reply, which keeps the sequence that the opening comment describes. I extend that comment to say when the restart happens.

An unrecognised name must refuse the whole body with the existing "Invalid connector settings" text. If a misspelt "later" fell back to the default, it would cause exactly the interruption the caller tried to avoid. This does mean that a "restart" member, ignored until now, begins to matter: a value such as `true` has the wrong type for a string field, and the reader reports that as an error. An empty string or null counts as no wish. The protocol stays mandatory, so "now" on its own is still a 400, as a body without a protocol is today.

The member belongs to the request only. `settingsJson` keeps producing just the protocol, so the stored document and the replies do not change shape. `readProtocol`, which serves both `protocolFromBody` and `protocolFromFile`, keeps looking for the protocol alone, and both functions give the same answers as before. The list of three protocol names would now be needed in two readers, so I move the comparison into a small helper, `knownProtocol`, and have both use it.

Tests should pin down a changed protocol with each of the three wishes, and an unchanged one with each of them, checking whether a restart takes place. They should also check that the file and the manager hold the new protocol after "later", that a failed write with "now" leaves the connector running, and that an unknown name such as "soon" gives 400 and changes nothing. One more case is worth having: "later" followed by "now" with the same protocol, because that is how an owner is expected to use the pair.

@@ -2,7 +2,9 @@
  * Ties the protocol in force in the manager to the file that keeps it. The constructor reads the
  * file once and passes a valid value on; later requests are answered from the manager, not the
  * file. A save goes through body check, comparison with the value in force, file, manager and
- * restart in that order, so a failure at one step leaves the later ones undone.
+ * restart in that order, so a failure at one step leaves the later ones undone. Only a changed
+ * protocol reaches the file and the manager. The restart follows a change unless the body puts it
+ * off ("restart": "later"), and comes without a change when the body asks for it ("restart": "now").
  */
 #include "tunnel/connector_settings.h"
 
@@ -31,12 +33,48 @@
 
 // An unset field stays empty and is refused like an unknown name. The comparison is exact, so
 // "QUIC" is refused too.
+bool knownProtocol(std::string_view name) {
+    return name == "auto" || name == "http2" || name == "quic";
+}
+
+// Reads the protocol alone; a "restart" member is ignored here like any unknown one.
 std::optional<std::string> readProtocol(std::string_view text, JsonReader read) {
     std::string protocol;
     const http::JsonField fields[] = {{"protocol", &protocol}};
     if (!read(text, std::span(fields))) return std::nullopt;
-    if (protocol != "auto" && protocol != "http2" && protocol != "quic") return std::nullopt;
+    if (!knownProtocol(protocol)) return std::nullopt;
     return protocol;
+}
+
+// When a save restarts the connector, as the body's "restart" member names it.
+enum class Restart {
+    onChange,  // no name: only when the protocol differs from the one in force
+    now,       // "now": in any case
+    later,     // "later": not by this save; the connector's next start takes the protocol
+};
+
+std::optional<Restart> restartFromName(std::string_view name) {
+    if (name.empty()) return Restart::onChange;
+    if (name == "now") return Restart::now;
+    if (name == "later") return Restart::later;
+    return std::nullopt;
+}
+
+struct Save {
+    std::string protocol;
+    Restart restart = Restart::onChange;
+};
+
+// One wrong member refuses the whole body, so that a misspelt "later" restarts nothing.
+std::optional<Save> saveFromBody(std::string_view body) {
+    Save save;
+    std::string restart;
+    const http::JsonField fields[] = {{"protocol", &save.protocol}, {"restart", &restart}};
+    if (!http::readJsonBody(body, std::span(fields))) return std::nullopt;
+    const auto when = restartFromName(restart);
+    if (!when || !knownProtocol(save.protocol)) return std::nullopt;
+    save.restart = *when;
+    return save;
 }
 
 boost::json::object settingsJson(const std::string& protocol) {
@@ -84,22 +122,27 @@
         w.status = 415;
         return;
     }
-    auto protocol = protocolFromBody(r.body);
-    if (!protocol) return http::writeError(w, "Invalid connector settings", 400);
-    if (*protocol != m_.protocol()) {
+    const auto save = saveFromBody(r.body);
+    if (!save) return http::writeError(w, "Invalid connector settings", 400);
+    const bool changed = save->protocol != m_.protocol();
+    if (changed) {
         // The file comes first: if it cannot be written, the running connector and the protocol in
         // force stay as they were.
-        if (!replaceFile(path_, http::toJson(settingsJson(*protocol)))) {
+        if (!replaceFile(path_, http::toJson(settingsJson(save->protocol)))) {
             ::unlink((path_ + ".new").c_str());
             return http::writeError(w, "Could not save connector settings", 500);
         }
+        m_.setProtocol(save->protocol);
+    }
+    const bool restart =
+        save->restart == Restart::now || (changed && save->restart == Restart::onChange);
+    if (restart) {
         // As a token save: the running connector ends and the next start
-        // carries the new flag.
-        m_.setProtocol(*protocol);
+        // carries the flag in force.
         m_.stopProcess();
         m_.requestRestart();
     }
-    http::writeJSON(w, 200, settingsJson(*protocol));
+    http::writeJSON(w, 200, settingsJson(save->protocol));
 }
 
 }  // namespace tui::tunnel
